The storage tests check a concept code's facts almost entirely through `datos_codigo`. The map of all codes is checked for one flag, and the catalogue records passed to `datos_concepto` are not checked. A reader that missed an edit or a restore could therefore go unnoticed, although calculations and declarations depend on these facts. The tests should require the same facts from each of these readers after seeding, editing, restoring, a refused edit and a changed flag. They should also cover a catalogue code whose facts row is missing, and the parts `porciones_del_periodo` gives for a period's lines.

The facts of a concept code are its base share, its kind of tariff, its fixed rate and its sustraendo flag. The program offers them in more than one form: `datos_codigo` looks up a single code, `datos_conceptos` returns a map of all codes, and `conceptos_por_codigo` returns catalogue records that `datos_concepto` turns into facts. `porciones_del_periodo` also uses them, because the parts a line is declared in depend on its code's facts.

The present checks lean on the first form. In the test about edits, code 055 is changed to a base of 80 and a rate of 3, and both numbers are then read back through `datos_codigo` alone. After `restaurar_conceptos_decreto` the same lookup confirms 100 and 2 for 055, and 90 for 005. The only check on the map in the calculation test is the flag of 002, and the records are not turned into facts there.

That leaves a real gap. Suppose the map gave the decree's values instead of the stored ones. For 055 it would answer 100 and 2 after the edit, while `datos_codigo` answered 80 and 3. The present assertions would pass, because they compare 80 and 3 with the single lookup only. With the new check the map's answer is compared with the same 80 and 3, so the test fails and names the reader at fault.

I want one helper that takes a padded code and the expected facts, and compares all three readers with them. Comparing the readers only with each other would be weaker, since they could agree on a wrong value. Repeating three sets of assertions at each step would be noisy, and one reader would soon be left out somewhere. The helper uses `SCOPED_TRACE` for the code and for the reader, so a failure inside it still shows where the disagreement lies.

`DatosConcepto` declares no equality operator, so the helper compares its members separately. It compares the rate only when the expected tariff is `Tarifa::Fija`. A Tarifa N. 2 code stores no rate, and its calculation takes the rate from the bands, so the number left in `porcentaje` for such a code means nothing. Pinning it would test an accident rather than a promise.

The first-start test already holds the rows from `get_conceptos`, so it can go through all of them. For each row I take the base share, tariff and rate from `concepto_decreto` and `datos_de`, and the flag from the catalogue row itself. The flag belongs to the catalogue, not to the facts table, and a user may change it there. Taking it from the row keeps that distinction clear, and a code unknown to the decree's table stops the test at once.

In the edit test, the helper replaces the direct assertions and asks for everything they asked for. After the second start, 055 must give 80 and 3, and 005 must give 95 and still be a Tarifa N. 2 code. I also check 002, which nobody edits: a write without a proper condition on the code would change its base of 100 or its rate of 3. After the restore, 055 and 005 are checked again through all three readers.

The refused edits deserve one more check. Today the test shows that a base of 0, a base of 101 and a rate of -1 each throw for 055, but it does not look at what is stored afterwards. A function that wrote first and validated later would satisfy those assertions. Reading 055 once more and expecting 100 and 2 closes that hole without depending on how the validation is written.

The calculation test turns off the flag of 002 directly in the catalogue. The helper can then expect a base of 100, a rate of 3 and no sustraendo from all three readers, which includes the two flag checks made there now. For 999, `datos_codigo` answers with a whole base, while the two maps hold catalogue codes only. I state that difference by expecting neither map to contain 999, so nobody takes the default answer for a stored row.

A code can also be in the catalogue without having a facts row. Code 031 suits this case, because its normal base is 5 %, so a base of 100 can only be the fallback. I delete its facts row and turn its catalogue flag on. The record must then hold null for the base and the tariff, while `datos_concepto` gives 100 and keeps the flag. The next `init_db` has to put the facts back and leave the changed flag alone.

The declared parts need a test of their own, since they combine the facts with the tax unit and the fiscal year. I use code 060, whose base is the whole amount, with a January line of 1500 UT and a March line of 1000 UT. The first band ends at 2000 UT, so March splits into 500 UT at 15 % and 500 UT at 22 %. At a tax unit of 43, the March payment is 43000 and each part is 21500.

The same two lines can show the other influences. With the fiscal year starting in March, January no longer counts, and the March line is a single part of 1000 UT at 15 %. With the year back in January and the share of 060 at 50, January contributes 750 UT and March 500 UT. The total is 1250 UT, so one part of 500 UT at 15 % remains. Restoring the decree's values must bring the two-band split back.

A fixed-rate line in the same period covers the other branch. The line under 055 is stored with an amount of 5000 and a rate of 2, so its part is 5000 at 2 %. When the code is edited to a share of 80 and a rate of 3, the part becomes 4000 but stays at 2 %. The base share is read as stored now, whereas the rate is the one the line carries, and this case keeps the two from being confused.

I express the amounts as multiples of `valor_ut_vigente()`, so the test does not depend on the seeded tax unit. Bases are compared to within half a cent, because converting bands through the tax unit may leave a tiny floating-point difference, while the rates are compared exactly. The lines share one date, and the period's list is ordered by date and then by id, so the expected order of the parts is fixed. All of this stays in the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The decree's concept codes in storage: the catalogue completed and three rows given SENIAT's
-// meaning on start, the facts of each code and their edits, the fiscal year's first month and the
-// beneficiaries' cumulative Tarifa N. 2 base.
+// meaning on start, the facts of each code, their edits and the ways of reading them, the fiscal
+// year's first month, the beneficiaries' cumulative Tarifa N. 2 base and the parts a line is
+// declared in.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 constexpr const char* kRow =
     "SELECT codigo || '|' || descripcion || '|' || porcentaje_pnr || '|' || porcentaje_pjd || '|' "
     "|| tiene_sustraendo FROM codigos_concepto WHERE codigo = ";
+
+// Checks the facts of a code in each form the program reads them: the lookup of the one code, the
+// map of all codes, and the catalogue's record handed to datos_concepto. `codigo` is given padded,
+// as the keys of both maps are.
+void expect_facts(const std::string& codigo, const DatosConcepto& want) {
+    SCOPED_TRACE(codigo);
+    const auto facts = datos_conceptos();
+    const auto records = conceptos_por_codigo();
+    ASSERT_TRUE(facts.contains(codigo));
+    ASSERT_TRUE(records.contains(codigo));
+    const std::pair<const char*, DatosConcepto> readings[] = {
+        {"datos_codigo", datos_codigo(codigo)},
+        {"datos_conceptos", facts.at(codigo)},
+        {"datos_concepto", datos_concepto(records.at(codigo))},
+    };
+    for (const auto& [reader, got] : readings) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(got.base_pct, want.base_pct);
+        EXPECT_EQ(got.tarifa, want.tarifa);
+        EXPECT_EQ(got.sustraendo, want.sustraendo);
+        // Only a fixed-rate code has a rate of its own.
+        if (want.tarifa == Tarifa::Fija) {
+            EXPECT_EQ(got.porcentaje, want.porcentaje);
+        }
+    }
+}
 
 // A file as the first version of the program left it: the six tables, the catalogue's ten rows as
 // its seed wrote them, and neither the facts nor the settings table.
@@ -99,6 +126,17 @@
     // A Tarifa N. 2 code has no fixed rate, and that is stored as no value at all, not as 0.
     EXPECT_EQ(c031.at("porcentaje"), Value());
     EXPECT_EQ(rows[23].at("porcentaje"), Value(4.95));  // 024
+
+    // Base share, tariff and rate are the decree's for every code, whichever way they are read.
+    // The flag is the catalogue's, so it is taken from the row.
+    for (const Record& row : rows) {
+        const std::string codigo = row.get_text("codigo");
+        const ConceptoDecreto* decree = concepto_decreto(codigo);
+        ASSERT_NE(decree, nullptr) << codigo;
+        DatosConcepto want = datos_de(*decree);
+        want.sustraendo = row.get_bool("tiene_sustraendo");
+        expect_facts(codigo, want);
+    }
 }
 
 // Each case changes a single column. That is enough for the next start to leave the whole row as
@@ -170,17 +208,18 @@
     // A start fills in the decree's facts, so this second one would undo both edits if it wrote
     // over rows that exist.
     init_db();
-    EXPECT_EQ(datos_codigo("055").base_pct, 80);
-    EXPECT_EQ(datos_codigo("055").porcentaje, 3);
+    expect_facts("055", {80, Tarifa::Fija, 3, false});
+    expect_facts("005", {95, Tarifa::Tarifa2, 0, false});
+    // A code nobody edited keeps its facts.
+    expect_facts("002", {100, Tarifa::Fija, 3, true});
     EXPECT_EQ(one("SELECT porcentaje IS NULL FROM conceptos_decreto WHERE codigo = '005'"), "1");
     EXPECT_NE(one("SELECT modificado FROM conceptos_decreto WHERE codigo = '055'"), "");
 
     // Returns how many rows it put back: the two edited above. The repeat below gives 0 because
     // restoring also clears modificado, the mark of an edited row.
     EXPECT_EQ(restaurar_conceptos_decreto(), 2);
-    EXPECT_EQ(datos_codigo("055").base_pct, 100);
-    EXPECT_EQ(datos_codigo("055").porcentaje, 2);
-    EXPECT_EQ(datos_codigo("005").base_pct, 90);
+    expect_facts("055", {100, Tarifa::Fija, 2, false});
+    expect_facts("005", {90, Tarifa::Tarifa2, 0, false});
     EXPECT_EQ(one("SELECT COUNT(*) FROM conceptos_decreto WHERE modificado IS NOT NULL"), "0");
     EXPECT_EQ(restaurar_conceptos_decreto(), 0);
 
@@ -191,6 +230,8 @@
     EXPECT_THROW(actualizar_concepto("055", 101, 2), std::invalid_argument);
     EXPECT_THROW(actualizar_concepto("055", 100, -1), std::invalid_argument);
     EXPECT_THROW(actualizar_concepto("999", 100, 2), std::runtime_error);
+    // A refused edit stores nothing.
+    expect_facts("055", {100, Tarifa::Fija, 2, false});
 }
 
 TEST_F(ConceptStore, FactsOfACodeForTheCalculation) {
@@ -204,15 +245,15 @@
     EXPECT_EQ(datos_codigo("005").base_pct, 90);
     // The flag is the catalogue's, as the user left it.
     raw().exec("UPDATE codigos_concepto SET tiene_sustraendo = 0 WHERE codigo = '002'");
-    EXPECT_FALSE(datos_codigo("002").sustraendo);
-    // The map of all codes must agree with the lookup of a single one, and its keys are the padded
-    // codes.
-    EXPECT_FALSE(datos_conceptos().at("002").sustraendo);
+    expect_facts("002", {100, Tarifa::Fija, 3, false});
     // A code the catalogue lacks: its whole amount, no sustraendo.
     const DatosConcepto unknown = datos_codigo("999");
     EXPECT_EQ(unknown.base_pct, 100);
     EXPECT_EQ(unknown.tarifa, Tarifa::Fija);
     EXPECT_FALSE(unknown.sustraendo);
+    // That answer is the lookup's alone: the maps hold the catalogue's codes and no other.
+    EXPECT_FALSE(datos_conceptos().contains("999"));
+    EXPECT_FALSE(conceptos_por_codigo().contains("999"));
 }
 
 TEST_F(ConceptStore, FiscalYearStartsInTheMonthSet) {
@@ -297,5 +338,68 @@
     EXPECT_DOUBLE_EQ(acumulado_tarifa2(acme, june, first), 5000 + 10000);
 }
 
+TEST_F(ConceptStore, ACodeWithoutFactsComputesOnItsWholeAmount) {
+    init_db();
+    // The base of 031 is 5 %, so a base of 100 can only come from the missing row. Its flag is
+    // turned on to show that the catalogue still gives it.
+    raw().exec(
+        "DELETE FROM conceptos_decreto WHERE codigo = '031';"
+        "UPDATE codigos_concepto SET tiene_sustraendo = 1 WHERE codigo = '031';");
+    const Record bare = conceptos_por_codigo().at("031");
+    EXPECT_TRUE(bare.is_null("base_pct"));
+    EXPECT_TRUE(bare.is_null("tarifa"));
+    EXPECT_EQ(datos_concepto(bare).base_pct, 100);
+    EXPECT_TRUE(datos_concepto(bare).sustraendo);
+
+    // The next start adds the missing facts and leaves the user's flag.
+    init_db();
+    expect_facts("031", {5, Tarifa::Tarifa2, 0, true});
+}
+
+// The parts of a period's lines read the same facts, with the tax unit and the fiscal year.
+TEST_F(ConceptStore, DeclaredPartsFollowTheFactsStoredNow) {
+    init_db();
+    // Amounts are given in tax units, so the bands are met whatever the seed's tax unit is.
+    const double ut = valor_ut_vigente();
+    const auto acme = get_or_create_beneficiario("J000029610", "ACME", "PJND").get_int("id");
+    const auto january = get_or_create_periodo(2025, 1).get_int("id");
+    const auto march = get_or_create_periodo(2025, 3).get_int("id");
+    auto add = [acme](std::int64_t pid, const char* cod, double monto, double pct) {
+        insertar_retencion(pid, acme, "F", "C", "01/03/2025", cod, monto, pct, 0, 0, "MANUAL");
+    };
+    add(january, "060", 1500 * ut, 15);
+    add(march, "055", 5000, 2);
+    add(march, "060", 1000 * ut, 15);
+
+    // The parts of March's lines, one line after the other.
+    auto expect_march = [march](const std::vector<PorcionRetencion>& want) {
+        std::vector<PorcionRetencion> got;
+        const PorcionesDeLinea parts_of = porciones_del_periodo(march);
+        for (const auto& line : get_retenciones_periodo(march))
+            for (const auto& part : parts_of(line)) got.push_back(part);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].base, want[i].base, 0.005);
+            EXPECT_EQ(got[i].porcentaje, want[i].porcentaje);
+        }
+    };
+
+    // January's 1500 UT leave 500 UT of the first band, which ends at 2000 UT.
+    expect_march({{5000, 2}, {500 * ut, 15}, {500 * ut, 22}});
+    // In a year that starts in March, January's line does not count.
+    set_mes_inicio_ejercicio(3);
+    expect_march({{5000, 2}, {1000 * ut, 15}});
+    set_mes_inicio_ejercicio(1);
+
+    // The base share is the one stored now, while the fixed rate stays the line's own. Half of
+    // 1500 UT and half of 1000 UT together stay within the first band.
+    actualizar_concepto("055", 80, 3);
+    actualizar_concepto("060", 50, std::nullopt);
+    expect_march({{4000, 2}, {500 * ut, 15}});
+    EXPECT_EQ(restaurar_conceptos_decreto(), 2);
+    expect_march({{5000, 2}, {500 * ut, 15}, {500 * ut, 22}});
+}
+
 }  // namespace
 }  // namespace quorvi
